A formula laid out over several lines, or aligned with tabs, is not treated like the same formula written with spaces: only the space character is dropped before the formula is read. Tabs and line breaks between the parts of a formula should count as spacing too, with error positions still counting them. Those inside quoted texts or quoted sheet names must stay as they are.

SetExpression builds FExpression, the text that Compile measures and reads, by dropping characters from FOrigExpression. The only character it drops is u' ' outside a quoted text. A tab, a line feed or a carriage return is copied into FExpression like any other character. The formula 1+2 with a line feed after the plus therefore keeps four units, and the operand after the plus starts with a line feed. The grammar probably has no token for that, so the formula fails although its spaced form 1+ 2 is fine. Line breaks are a common way to lay out a long formula, and the import of workbooks also passes its expressions through SetExpression and Compile.

Dropping the characters in SetExpression is the right level, because the scanner then never meets them. Teaching the scanner to skip them would mean handling them at every token, and it would bypass the gap check. That check matters: 1 and 2 separated only by a line feed must not become 12. Since the new blanks set gap exactly as a space does, that formula becomes 12 in FExpression with position 2 in FJoinedAt, the same as 1 2 gives today.

Compile has to follow, because it fills SpacesAt from FOrigExpression, and error positions count those entries. If SetExpression dropped a tab that SpacesAt did not list, every later error would be reported one unit too early. For 1 +, a tab and 2, SpacesAt holds only 2 today; it will hold 2 and 4. Both loops must agree on which tabs and line breaks are dropped, so I put the quote tracking and the test for these characters into one small struct, TQuotes, that both use. Keeping the positions in a member would avoid the second walk, but it would need a change to the class declaration for little gain.

Quotes need care. A tab inside "a b" is content and stays in the text. Inside a quoted sheet name, a space is dropped today, while a tab or line break is kept as part of the name, and I leave both behaviours alone. SpacesAt also lists spaces that stand inside quoted texts today, so the plain space keeps its own unconditional test in Compile and existing error positions do not move. I leave the non-breaking space out, because characters from 0x80 upwards may belong to a bare grid name.

Tests should pin that 1+2 with a line feed, a CR LF pair or a tab around the plus gives 3, and that a line feed alone between 1 and 2 is still an invalid token. They should also check that a tab inside a text literal survives, and that an error after a dropped line break is reported at its position in the formula as set. It still has to be checked whether helpers that scan the raw formula text elsewhere, such as OutermostName, accept these blanks before a parenthesis.

@@ -99,24 +99,45 @@
            c == u'$' || c == u'_';
 }
 
+namespace {
+
+// The quotes a formula passed from its start stands in: those of a text, or those of a
+// sheet's name ('My Data'!A1).
+struct TQuotes {
+    bool InText = false;
+    bool InSheetName = false;
+
+    void Pass(char16_t c)
+    {
+        if (c == u'"' && !InSheetName) InText = !InText;
+        if (c == u'\'' && !InText) InSheetName = !InSheetName;
+    }
+    // Whether c is a tab or a line break that only lays the formula out; within quotes it
+    // belongs to the text or the name.
+    bool IsLayout(char16_t c) const
+    {
+        return !InText && !InSheetName && (c == u'\t' || c == u'\n' || c == u'\r');
+    }
+};
+
+} // namespace
+
 void TGridFormula::SetExpression(const std::string& Value)
 {
     FOrigExpressionText = Value;
     FOrigExpression = Utf8ToUtf16(Value);
     FExpression.clear();
     FJoinedAt.clear();
-    bool quoted = false;
-    // Inside a quoted sheet name ('My Data'!A1) a space joins nothing.
-    bool sheetQuoted = false;
+    TQuotes quotes;
     bool gap = false;
     for (char16_t c : FOrigExpression) {
-        if (c == u'"' && !sheetQuoted) quoted = !quoted;
-        if (c == u'\'' && !quoted) sheetQuoted = !sheetQuoted;
-        if (c == u' ' && !quoted) {
+        quotes.Pass(c);
+        if ((c == u' ' && !quotes.InText) || quotes.IsLayout(c)) {
             gap = !FExpression.empty();
             continue;
         }
-        if (gap && !sheetQuoted && OperandCharacter(c) && OperandCharacter(FExpression.back()))
+        // Inside a quoted sheet name ('My Data'!A1) a space joins nothing.
+        if (gap && !quotes.InSheetName && OperandCharacter(c) && OperandCharacter(FExpression.back()))
             FJoinedAt.push_back(static_cast<int>(FExpression.size()) + 1);
         gap = false;
         FExpression += c;
@@ -486,8 +507,14 @@
         FParamEnd = keepParamEnd;
     });
     Code = spreadsheet::TFormulaCode{};
-    for (size_t k = 0; k < FOrigExpression.size(); ++k)
-        if (FOrigExpression[k] == u' ') Code.WritableExtras().SpacesAt.push_back(static_cast<int>(k) + 1);
+    // The tabs and line breaks SetExpression dropped count in the positions of errors as spaces do.
+    TQuotes quotes;
+    for (size_t k = 0; k < FOrigExpression.size(); ++k) {
+        const char16_t c = FOrigExpression[k];
+        quotes.Pass(c);
+        if (c == u' ' || quotes.IsLayout(c))
+            Code.WritableExtras().SpacesAt.push_back(static_cast<int>(k) + 1);
+    }
     Code.Length = static_cast<int>(FExpression.size());
     Code.DecimalSeparator = FormatSettings().DecimalSeparator;
     Code.RCNames = FUseRCNames;
